Loading a binary document from a stream leaves the stream at an unpredictable place. The load reads ahead in large blocks, so when other data follows the form, for instance a second saved document, some or all of that data has already been consumed and the caller cannot read it. After a successful load, a stream that can be repositioned should stand directly behind the form, ready for the next read. Then several documents saved one after another into one stream can be loaded back in order. Streams that cannot go back should load exactly as they do today.

SaveBinaryXmlStream writes a form wherever the stream stands, so saving two documents into one stream puts two forms back to back. The load has no matching property. LoadBinaryXmlStream builds a TStmXmlReader with a block of BinXmlBufSize bytes, calls ReadDocument and returns. The reader reads ahead into its own buffer, and whatever it holds beyond the form is lost when it is destroyed at the end of the function. The stream itself has already moved past those bytes.

Take a string stream with two forms of 300 bytes each. The signature is consumed before LoadBinaryXmlStream is called, so the reader starts at offset 14, and its first block probably takes the remaining 586 bytes. When ReadDocument finishes the first form, 300 bytes are still in the buffer and the stream stands at 600. A second load finds nothing to read. With the new behaviour the function moves the stream back by those 300 bytes, it stands at 300, and the second load meets the second signature.

The number I need is already available: AtHand() on the reader gives the bytes buffered but not handed out. After a complete ReadDocument that is exactly the distance between the end of the form and the stream's position. Remaining() would be wrong, because it also counts bytes that are still in the stream and were never taken from it. A small helper in the anonymous namespace can take the reader and the stream and step back by AtHand().

The alternative that BinXmlBufSize suggests is a much smaller block, so that less is read ahead. That would slow down every load and still overshoot unless the block were a single byte. Recording the start position and computing the form's length would also work, but it needs a position query on each load, while the relative step needs nothing beforehand. For a stream holding one 300-byte form and nothing else, AtHand() is 0 at the end, the helper returns at once, and the stream stays at 300 as it does now.

For the step itself I prefer pubseekoff on the stream's buffer to seekg. When a stream cannot be repositioned, such as a pipe, seekg sets failbit and may throw if the caller enabled exceptions for it, which would turn a finished load into an apparent failure. pubseekoff reports failure through its return value and leaves the stream's state alone. In that case the helper returns, and the caller gets the loaded document and the same stream position as today.

There is one piece of state that seekg would handle and pubseekoff does not. If the reader reached the end of the input while reading ahead, eofbit may be set even though unread bytes lie ahead again after the step back. The helper therefore clears eofbit once the step has succeeded, and leaves the other state bits as they are. Without that, the caller's next read could fail although the data is there.

The step comes after ReadDocument, so it happens only when the whole form has been read. If ReadDocument throws, the exception leaves the function first and the stream stays wherever the reader stopped, as now. That is reasonable, because the end of a damaged form is unknown and there is no meaningful position to return to. The stored bytes do not change either, and on the saving side only a comment is needed to state that forms may follow one another. The new calls need the ios and streambuf headers, which I include directly.

A test should save two different documents into one string stream, load both in order and compare each with its source. It should also check that tellg() after the first load equals the size of the first form. A second case should put a few plain bytes behind a form and read them back after the load. A third should use a stream buffer that refuses seeking and check that the document still loads and that failbit is not set by the step back. A form larger than the reader's block, followed by another form, is worth adding because the buffer is then refilled before the form ends.

@@ -2,8 +2,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "XmlBinaryIO.h"
 #include "XmlBinaryTree.h"
@@ -31,6 +33,23 @@
   ReadNameTable(reader, *document.FNameTable);
   document.FArena = TXmlArena::Create(document.FNameTable.get());
   ReadNodeRecord(reader, document, document.FArena);
+}
+
+// The reader takes a stream's bytes a block at a time, so after a form that other data follows
+// the stream stands somewhere past the form's end. Goes back by the bytes that were read ahead
+// and not used, so that the caller can read on right behind the form. Called once the form has
+// been read whole: the end of a form that fails to load is not known.
+//
+// Works on the stream's buffer, not through seekg: a stream that cannot go back (a pipe) stays
+// as the reader left it, and its state does not report a failure for a load that succeeded.
+void ReturnReadAhead(const TBinXmlReader& reader, std::istream& stream) {
+  const uint64_t unread = reader.AtHand();
+  if (unread == 0) return;  // nothing was read past the form
+  const std::streampos place = stream.rdbuf()->pubseekoff(
+      -static_cast<std::streamoff>(unread), std::ios_base::cur, std::ios_base::in);
+  if (place == std::streampos(std::streamoff{-1})) return;
+  // There are bytes to read again, so the end is no longer reached (seekg does the same).
+  stream.clear(stream.rdstate() & ~std::ios_base::eofbit);
 }
 
 void WriteDocument(TBinXmlWriter& writer, TXmlDocument& document) {
@@ -65,13 +84,17 @@
   ReadDocument(reader, *this);
 }
 
+// Leaves a stream that can go back right behind the form, where the next one may start.
 void TXmlDocument::LoadBinaryXmlStream(std::istream& stream) {
   ClearForLoad(*this);
   GiveFreshNameTable(*this);
   TStmXmlReader reader(stream, BinXmlBufSize);
   ReadDocument(reader, *this);
+  ReturnReadAhead(reader, stream);
 }
 
+// Writes the form from where the stream stands and nothing after it: forms saved one after
+// another into one stream can be loaded from it in the same order (see ReturnReadAhead).
 void TXmlDocument::SaveBinaryXmlStream(std::ostream& stream, uint32_t options) {
   if (options & BinXmlWideStrings) CheckWideStrings(*this);
   SaveCheckedBinaryXmlStream(*this, stream, options);
